The menu widget tests barely look at where a button's caption ends up. They check the caption's configured offsets and the button's own position and opacity, so a caption left behind when its button moves, or drawn at the wrong opacity for its state, would go unnoticed. Please cover the caption itself: its position and opacity when the pointer is away from the button, over it or pressing it, and again after the pointer leaves. Also cover centring, fading of a level icon, Russian text, the auto-size button and a moved level icon.

A menu button is two things on the screen, the skin and the caption drawn over it, and the tests here mostly observe the first. The centring case reads `small->x` and `small->y`, the fading case reads `icon->btn->alpha`, and the named level icon reads `icon->btn->y`. None of these values belongs to the caption. A player would notice at once if the text stayed behind while the skin moved, yet those checks would still hold.

Two places do come close. The Russian case checks that `button->labelOffsets[0]->y` is 3, and the auto-size case checks that each offset has a `y` of 5. Both confirm how the button is configured, not the result. An offset of 3 that is never added to the button's position would satisfy the Russian check just as well as one that is.

From the engine's button class I know the two rules that matter. Its `set_x` and `set_y` place the label at the button's position plus the offset of the current status, and `set_status` gives the label the button's alpha multiplied by that status's entry in `labelAlphas`. Both are observable through public fields, so nothing has to be drawn to test them.

The core of the work is therefore a parameterised suite, `CaptionTest`, in which one row is one pointer step: whether the pointer overlaps the button, whether it was just pressed and whether it is held. The row also carries the expected status and the caption's expected `x`, `y` and `alpha`. I prefer a table to three handwritten cases because several pointer steps lead to the same status, and a named row tells me which one broke.

I feed the steps through `updateStatus` instead of moving the scripted mouse and stepping frames. The auto-size case already goes through the pointer and `update()`, and repeating that for each row would mix hit testing with the question of where the caption stands. Calling `updateStatus` directly also makes it possible to write down combinations that are awkward to produce with real events, such as a pointer that arrives with the button already held.

The suite sets its own values for the button. `setLabelOffsets(1, 2, 3, 4, 5, 6)` gives six different numbers, so a swapped axis or a wrong index cannot hide behind equal offsets. The alphas 0.5, 1.0 and 0.25 are likewise distinct, and with a button alpha of 0.5 their products are 0.25, 0.5 and 0.125. These are exact in binary, so `EXPECT_EQ` on doubles is safe. Relying on the shipped skin's numbers would tie this suite to a design choice that it has no opinion on.

Take the row `over` as an example. The button starts at NORMAL, and the step overlaps without a press, so the status becomes HIGHLIGHT and the caption's alpha is 0.5 * 1.0 = 0.5. Once the button is placed at (40, 50), the caption stands at (43, 54). For `pressedOnIt` the same placement gives (45, 56) and an alpha of 0.125. At present no check compares a caption's coordinates with any of the button's offsets in this way.

There is an ordering trap. Alpha follows the status at once, whereas the offset is applied when the button is placed. The case therefore reads the alpha right after the step and reads the position only after `set_x` and `set_y`. There is a second trap in the row `away`: a step without overlap on a button that is already NORMAL changes nothing, so the alphas chosen by the test would never reach the label. Calling `set_status(Button::NORMAL)` before the step takes care of that.

Each row then ends with the pointer leaving. The status has to be NORMAL, the caption's alpha has to be 0.25 again, and a fresh placement has to put the caption at (41, 52). This catches a caption that stays dim or shifted after a press, which a test looking only at the way into a state would miss. I also set `allowSwiping` to true explicitly, because the row `arrivedPressed` depends on it and should not inherit whatever the default happens to be.

The layout helpers deserve their own check, because they move widgets through the `Widget` interface and not through the button type. A captioned small button centred alone has its `x` at 122, so with an offset of 7 its caption belongs at 129. In a row with `small` and a gap of 4, the total is 76 + 4 + 76 = 156, the row starts at 82, the captioned button stands at 162 and its caption at 169. I use the same offset for the three statuses there, since the status is irrelevant to centring.

For fading, the caption of the icon's button is reached through the status. After the group gets an alpha of 0.25, setting HIGHLIGHT on `icon->btn` must give the label 0.25 times that button's HIGHLIGHT share. I compare against `labelAlphas` itself here, because this icon keeps its real configuration and the point is that the faded alpha is the factor used. I do not claim anything about the label's alpha before the status is set, as I would have to check that separately.

The Russian and auto-size cases only need to be carried one step further. With the Russian offset of 3, a NORMAL button moved to `y` 20 must show its caption at 23. The auto-size button is still PRESSED at that point, and its offsets are 5, so moving it to `y` 110 puts the caption at 115. That move makes the comment about the button being at (100, 100) wrong, so the comment has to say (100, 110). The pointer at (5, 5) is still far from it.

The named level icon has one more level of nesting, since the icon moves a button that in turn moves a caption. I give its button the offset (3, 7) for the three statuses before moving the icon to (40, 50). The button's `y` stays checked at 60, and the caption's must then be 67. For `x` I compare with `icon->btn->x + 3`, because the button's horizontal place inside the icon is not what this case is about.

All the existing expectations stay as they are, and the new suite uses the menu fixture together with `WithParamInterface`, since building a button probably needs the running engine. `PointerStep` gets a `PrintTo` so that a failure names the row instead of printing raw bytes. What remains to be confirmed by running it is that `Button` does not replace the engine's placement rule with one of its own, which I consider unlikely because its position setters forward to the base button.

@@ -55,6 +55,17 @@
   UI::centerWidget(small.get());
   EXPECT_EQ(small->x, 122);
   EXPECT_EQ(small->y, 40);
+  // Centring moves the caption along with its button. The offset of 7 is the same in the three
+  // statuses: 122 + 7 = 129.
+  auto captioned = gx::make<Button>(Button::STYLE_SMALL, 0, 0, "x");
+  captioned->setLabelOffsets(7, 0, 7, 0, 7, 0);
+  UI::centerWidget(captioned.get());
+  EXPECT_EQ(captioned->x, 122);
+  EXPECT_EQ(captioned->label->x, 129);
+  // The row is 76 + 4 + 76 = 156 wide and starts at 82, so the second button is at 162.
+  UI::centerWidgets({small.get(), captioned.get()}, 4);
+  EXPECT_EQ(captioned->x, 162);
+  EXPECT_EQ(captioned->label->x, 169);
   // An oversized widget is still centred, so it overhangs on the left too and x goes negative
   // instead of stopping at 0.
   auto wide = gx::make<game::menu::UIText>(0, 0, 0, std::string(80, 'W'));
@@ -82,6 +93,9 @@
   EXPECT_EQ(icon->alpha, 0.25);
   EXPECT_EQ(icon->btn->alpha, 0.25);
   EXPECT_EQ(icon->completedGem->alpha, 0.25);
+  // A change of status gives the caption its share of the button's new alpha.
+  icon->btn->set_status(Button::HIGHLIGHT);
+  EXPECT_EQ(icon->btn->label->alpha, 0.25 * icon->btn->labelAlphas[Button::HIGHLIGHT]);
   EXPECT_TRUE(nav->exists);
 }
 
@@ -161,12 +175,76 @@
   auto button = gx::make<Button>(Button::STYLE_SMALL, 0, 0, "x");
   EXPECT_EQ(button->label->get_size(), 10);
   EXPECT_EQ(button->labelOffsets[0]->y, 3);
+  button->set_status(Button::NORMAL);
+  button->set_y(20);
+  EXPECT_EQ(button->label->y, 23) << "the Russian offset reaches the caption";
   // Switching back before the last checks shows that existing texts do not follow the language,
   // and keeps the global from staying Russian.
   game::Translation::curLang = game::Translation::ENGLISH;
   EXPECT_EQ(english->get_size(), 8) << "a text keeps the language it was built in";
   EXPECT_EQ(russian->get_size(), 10);
 }
+
+// One step of the pointer on a button at rest, with the status it leads to and the caption's
+// position and alpha in that status.
+struct PointerStep {
+  const char* name;
+  bool overlap;
+  bool justPressed;
+  bool pressed;
+  std::int32_t status;
+  double x;
+  double y;
+  double alpha;
+};
+
+// Found by argument-dependent lookup, as the one for Skin.
+void PrintTo(const PointerStep& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class CaptionTest : public gametest::MenuFixture,
+                    public ::testing::WithParamInterface<PointerStep> {};
+
+TEST_P(CaptionTest, TheCaptionTakesTheOffsetAndAlphaOfTheStatus) {
+  const PointerStep& step = GetParam();
+  auto b = gx::make<Button>(Button::STYLE_SMALL, 10, 10, "x");
+  // All different, so that a swapped axis or status shows. The alphas and their products with the
+  // button's 0.5 are exact in binary.
+  b->setLabelOffsets(1, 2, 3, 4, 5, 6);
+  b->labelAlphas = {0.5, 1.0, 0.25};
+  b->allowSwiping = true;
+  b->set_alpha(0.5);
+  // A step that leaves the button at rest does not touch the caption, so the new alphas are
+  // applied here.
+  b->set_status(Button::NORMAL);
+  b->updateStatus(step.overlap, step.justPressed, step.pressed);
+  EXPECT_EQ(b->status, step.status);
+  EXPECT_EQ(b->label->alpha, step.alpha);
+  // The offset is applied when the button is placed.
+  b->set_x(40);
+  b->set_y(50);
+  EXPECT_EQ(b->label->x, step.x);
+  EXPECT_EQ(b->label->y, step.y);
+  // Once the pointer has left, nothing of the step remains.
+  b->updateStatus(false, false, false);
+  EXPECT_EQ(b->status, Button::NORMAL);
+  EXPECT_EQ(b->label->alpha, 0.25);
+  b->set_x(40);
+  b->set_y(50);
+  EXPECT_EQ(b->label->x, 41);
+  EXPECT_EQ(b->label->y, 52);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CaptionTest,
+    ::testing::Values(
+        PointerStep{"away", false, false, false, Button::NORMAL, 41, 52, 0.25},
+        PointerStep{"pressedElsewhere", false, true, true, Button::NORMAL, 41, 52, 0.25},
+        PointerStep{"over", true, false, false, Button::HIGHLIGHT, 43, 54, 0.5},
+        PointerStep{"pressedOnIt", true, true, true, Button::PRESSED, 45, 56, 0.125},
+        PointerStep{"arrivedPressed", true, false, true, Button::PRESSED, 45, 56, 0.125}),
+    [](const ::testing::TestParamInfo<PointerStep>& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetsTest, ADisabledButtonIsGreyInactiveAndStillDrawn) {
   auto b = gx::make<Button>(Button::STYLE_SMALL, 10, 10, "x");
@@ -186,7 +264,9 @@
   auto b = gx::make<ButtonAutoSize>(100, 100, "The Floating Isles");
   EXPECT_EQ(b->status, Button::PRESSED);
   for (const auto& offset : b->labelOffsets) EXPECT_EQ(offset->y, 5);
-  // The pointer is moved well away from the button at (100, 100), so the update finds nothing
+  b->set_y(110);
+  EXPECT_EQ(b->label->y, 115) << "the caption follows a button that is still pressed";
+  // The pointer is moved well away from the button at (100, 110), so the update finds nothing
   // hovering and settles on NORMAL. The button was not added to a state here, hence the update by
   // hand.
   run->moveMouse(5, 5);
@@ -204,12 +284,16 @@
   EXPECT_TRUE(dynamic_cast<ButtonAutoSize*>(icon->btn.get()));
   EXPECT_EQ(icon->btn->label->get_text(), "I Believe I Forgot My Sword");
   EXPECT_FALSE(icon->btn->onUp->callback);
+  // One offset for the three statuses, so the status the button is in does not matter below.
+  icon->btn->setLabelOffsets(3, 7, 3, 7, 3, 7);
   // Moving the icon must carry its parts along: the gem stays level with it and the button sits 10
-  // lower, 50 + 10 = 60.
+  // lower, 50 + 10 = 60, with its caption at 60 + 7 = 67.
   icon->set_x(40);
   icon->set_y(50);
   EXPECT_EQ(icon->completedGem->y, 50);
   EXPECT_EQ(icon->btn->y, 60);
+  EXPECT_EQ(icon->btn->label->y, 67);
+  EXPECT_EQ(icon->btn->label->x, icon->btn->x + 3);
   EXPECT_EQ(icon->completedGem->x, 40 + icon->get_width() / 2 - 4.5 + 1);
 }
 }  // namespace
